The built-in message window sizes itself to its text without any upper limit. One long line, which a translation easily produces, therefore gives a very wide window that can run off the screen, where the user cannot read it. Long lines should be broken at spaces so that measured windows keep a readable width. Line breaks already in the text stay, and a word that is too long alone stays whole. Text-only updates should break long lines too, without resizing. Sizes passed explicitly keep working as today. The control's text may then contain line breaks where the caller wrote spaces.

The message window takes its size straight from its text. In SizeToText the width is size[0] plus 6, with a lower bound of 50 for the text but no upper bound, and the client area adds another 40 of margin. Whatever UTL_MeasureWindowText reports for the widest line becomes the window. A status line that is short in English can be much longer once translated, so the width of this window is effectively in the hands of whoever writes the text.

The fix has to happen before measuring. UTL_MeasureText and UTL_MeasureWindowText already split at '\n', giving the widest line and the sum of the line heights. If I put '\n' into the text at suitable spaces, the existing sizing produces a narrower and taller window without any new arithmetic. Simply clamping the width in SizeToText would not be enough, because the measured height would still be that of the unbroken line, so the remainder would probably be cut off.

I set the limit to 600 pixels for the text. With the 6 pixels of slack and the 40 of margin, that is a client area of at most 646 pixels, unless a single word is wider. A limit taken from the monitor would allow a line across a whole wide screen, which is unpleasant to read, and it would make the layout differ between machines. A fixed constant is simpler and also easier to test.

WrapText walks the string once and looks only at word ends. At each one after the first in a line it measures the line so far, and if that is wider than the limit, it turns the previous space into '\n'. Replacing a character instead of inserting one keeps the length and the indices valid. An existing '\n' starts a fresh line, so breaks chosen by the caller survive. The measuring goes through UTL_MeasureText on the control, because that uses the control's own font, whereas UTL_GetTextWidth is documented to use the default font of the window's DC.

Take three words of 250 pixels each with spaces of 4 pixels. Today the line measures 758, the control becomes 764 wide and the client area 804. With the limit, the second word ends at 504 and fits, while the third would end at 758 and does not, so the second space becomes the break. The lines are 504 and 250 pixels wide, the control is 510 wide and the client area 550. Assuming a line height of 16, the control's height goes from 26, which is the minimum, to 38.

For a short text such as "Connecting to the pump", assuming it measures well below 600 pixels, no word end exceeds the limit. WrapText returns the string unchanged and the window has the same size as before. The lower bounds also stay as they are: std::max(size[0], 50) + kTextSlack gives 56 for narrow texts, exactly like the conditional expression it replaces, and the height gives 26 for anything below 20. I name the slack because the wrapping code now needs the same number.

The size code decides whether a text is broken. With -1 the window follows the text, so the limit is 600. With an explicit size the caller has chosen the layout, and I leave the text as written. Code 0 is the awkward one: the window keeps its size and only the text changes. If I left that text unbroken, a window created with a long text would show the next long text as a single line that no longer fits. So code 0 wraps as well.

For code 0 the limit is the larger of 600 and the room the control already has, which is its width less the slack. Otherwise a control given an explicit width of 900 for one line would have an 800 pixel text split in two, and the second line would fall outside its height. Callers such as the scan window of a meter driver create the window with a short text and then update with code 0. Their window size does not change, and texts up to 600 pixels per line are shown as passed.

The repaint check needs care. The present handler compares the control's text with the new text and skips SetWindowTextW when they are equal, to avoid flicker. Once the control holds a broken text, comparing it with the unbroken input would always differ, and every repeated update would repaint. So ShowText wraps first and compares the result with what the control holds. Wrapping an already wrapped text changes nothing, since every line either fits or has no space to break at, so a measuring update without a new text is safe too.

That comparison also reads the old text into a buffer of 1024 characters. For a text of 1024 characters or more the copy is cut short, so an equal text looks different. Now that the old text may also serve as the source for wrapping, a cut copy would lose the end of the message. ControlText therefore asks for the length first and reads the whole string, which also spares long texts the needless repaint.

The creation path needs no code of its own. WM_INITDIALOG makes the control with the raw text, sets the font and sends UTL_MSGWND_UPDATE with -1 and no text. ShowText then takes the control's own text, breaks it and stores it, and SizeToText measures the result. The order of font and update matters even more now, so I extend that comment. An update with neither a text nor a size code still does nothing.

Tests should create a window with one long line of short words and check that the control's text contains '\n', that turning the breaks back into spaces gives the input, and that the control is at most 606 pixels wide. Further cases are an explicit size that leaves the text untouched, a long single word that stays whole, a text with its own '\n', and a repeated measuring update that leaves text and size alone. The existing update with L"x" and code 0 has no space to break at, so it is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "foundation/ui/help_dialogs.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -21,6 +22,8 @@
 constexpr DWORD kModalStyle = 0x80C80080;     // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME
 constexpr DWORD kModelessStyle = 0x80800000;  // WS_POPUP | WS_BORDER
 constexpr DWORD kMessageTextStyle = 0x50000081;  // child, visible, centred, no prefix
+constexpr int kMaxTextWidth = 600;  // pixels of a message line before it is broken at a space
+constexpr int kTextSlack = 6;       // what the text control is larger than its text, both ways
 constexpr int kFilterChars = 1024;
 
 // 0 on success, otherwise an error code. ShellExecuteW reports success by a value above 32, and
@@ -68,9 +71,10 @@
         size[1] = HIWORD(code);
     }
     // Three pixels of slack a side; texts below 50 by 20 are treated as that size, so the window
-    // never shrinks to a sliver.
-    const int width = size[0] < 50 ? 56 : size[0] + 6;
-    const int height = size[1] < 20 ? 26 : size[1] + 6;
+    // never shrinks to a sliver. The other end needs no bound here: ShowText has already broken
+    // the lines of a text that is measured.
+    const int width = std::max(size[0], 50) + kTextSlack;
+    const int height = std::max(size[1], 20) + kTextSlack;
     RECT frame{};
     UTL_GetFrameWidths(dialog, &frame);
     // The extra 40 is a margin of 20 on both sides, matching the control's position at (20, 20).
@@ -83,6 +87,57 @@
     UpdateWindow(dialog);
 }
 
+// The control's whole text, whatever its length.
+std::wstring ControlText(HWND text) {
+    std::wstring s(static_cast<size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
+    s.resize(static_cast<size_t>(GetWindowTextW(text, &s[0], static_cast<int>(s.size()))));
+    return s;
+}
+
+// Turns spaces into line breaks so that no line is wider than limit in the control's font. Breaks
+// already there stay; a single word above the limit is left whole.
+std::wstring WrapText(HWND text, std::wstring s, int limit) {
+    size_t line = 0;   // where the current line starts
+    size_t space = 0;  // the last space in it; not above line while there is none to break at
+    for (size_t i = 0; i <= s.size(); ++i) {
+        const bool newline = i < s.size() && s[i] == L'\n';
+        if (i < s.size() && !newline && s[i] != L' ') continue;
+        if (space > line) {
+            int size[2] = {};
+            UTL_MeasureText(text, s.substr(line, i - line).c_str(), size);
+            if (size[0] > limit) {
+                s[space] = L'\n';
+                line = space + 1;
+            }
+        }
+        if (newline) line = i + 1;
+        space = newline ? line : i;
+    }
+    return s;
+}
+
+// The widest line allowed for a size code, 0 for no limit. A caller that gives the size itself has
+// laid out its text; a window that keeps its size may use all the room it has.
+int WrapWidth(HWND dialog, HWND text, WPARAM code) {
+    if (static_cast<int>(code) == -1) return kMaxTextWidth;
+    if (code != 0) return 0;
+    RECT r{};
+    UTL_GetChildRect(dialog, text, &r);
+    return std::max(kMaxTextWidth, static_cast<int>(r.right - r.left) - kTextSlack);
+}
+
+// Shows now, or the text already there when now is null, with its long lines broken.
+void ShowText(HWND dialog, const wchar_t* now, WPARAM code) {
+    HWND text = GetDlgItem(dialog, UTL_MSGWND_TEXT_ID);
+    const std::wstring old = ControlText(text);
+    std::wstring shown = now ? std::wstring(now) : old;
+    const int limit = WrapWidth(dialog, text, code);
+    if (limit > 0) shown = WrapText(text, shown, limit);
+    // Setting an equal text again would only cause a needless repaint, visible as flicker with
+    // frequent updates. The control holds the broken text, so that is what is compared.
+    if (shown != old) SetWindowTextW(text, shown.c_str());
+}
+
 INT_PTR CALLBACK MessageWindowProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         // lParam is the text UTL_CreateMessageWindow passed as creation parameter. The control's
@@ -93,22 +148,15 @@
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(UTL_MSGWND_TEXT_ID)),
                                         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)),
                                         nullptr);
-            // The font is set before the update below, so that the text is measured with the font
-            // it is shown in.
+            // The font is set before the update below, so that the text is broken into lines and
+            // measured with the font it is shown in.
             SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
             SendMessageW(dialog, UTL_MSGWND_UPDATE, static_cast<WPARAM>(-1), 0);
             return TRUE;
         }
         case UTL_MSGWND_UPDATE: {
-            HWND text = GetDlgItem(dialog, UTL_MSGWND_TEXT_ID);
             const auto* now = reinterpret_cast<const wchar_t*>(lParam);
-            if (now) {
-                wchar_t old[1024] = L"";
-                GetWindowTextW(text, old, 1024);
-                // Setting an equal text again would only cause a needless repaint, visible as
-                // flicker with frequent updates.
-                if (std::wcscmp(old, now) != 0) SetWindowTextW(text, now);
-            }
+            if (now || wParam != 0) ShowText(dialog, now, wParam);
             // After the text change, so that -1 measures the new text; 0 keeps the window's size.
             if (wParam != 0) SizeToText(dialog, wParam);
             return Answer(dialog, 1);
